The collection tests sample the screen too thinly. The picture test opens the detail of picture 3 only, so a wrong detail behind another picture goes unnoticed. No case opens the collection beside the board in the running scene, steps back through the pop-up stack without touching a button, or opens a detail from the after-game form. Please cover the detail of all nine pictures and those three situations. Also check the name and closing button the collection reports about itself, and that touches reach the screen below after closing. Existing checks must stay.

The picture test stores 5 under "bigOnes", opens the collection over the board stand-in, taps `pictureButton(3)` and checks that a `DetailLayer` with sid 3 and the name "detail:3" sits on top of the stack. That is a sound check, but it is a single sample. The collection has nine pictures, and each one passes its tag to the same handler as the entry to show. A handler that always opened entry 3 would pass this test.

The other gaps concern how the collection is entered and left. `GalleryLayer` has three openers: the title screen, the pause menu and the results panel. `openOver` describes only the title's way, although the pause menu also adds the layer at z-order 10000 and leaves it as an entry on the stack. The difference is the parent, because the pause menu adds the layer to the running scene, beside the board. A back button that assumed a particular parent would only fail there.

For the nine entries I considered a loop inside the existing test. It would work, but every entry would then run on state left by the previous one, and one failed `ASSERT_NE` would hide all the later entries. A value-parameterized test gives each sid a fresh fixture and its own name in the output. It also lets the body stay almost as it is, with `GetParam()` in place of the literal 3. Google Test is already in use here, so this needs no new dependency.

The range should come from `GalleryLayer::kPictures`, not from a second literal 9. `testing::Range` excludes its end, so the call has to be `Range(1, kPictures + 1)`, which gives sid 1 to 9. The stored "bigOnes" becomes `kPictures` too, because picture 9 would not exist with the present value of 5.

Take sid 3 first. Under the present lines the test expects `getSid()` to be 3, the name "detail:3" and a log line containing "sid : 3". The new lines expect exactly the same for that parameter, so the old sample survives as one of nine. For sid 8 the present lines run nothing. The new lines tap picture 8 and expect 8, "detail:8" and "sid : 8".

Sid 1 needs care in the step that proves the detail covers the collection. Today the test taps picture 1 while detail 3 is open and expects the stack to stay at two entries. With entry 1 open, the same tap would land on the picture that was just used, which is a weaker demonstration than tapping another one. So the covered tap goes to picture 2 when sid is 1, and to picture 1 otherwise. Both exist because all nine are collected, so the tap fails to react because the picture is covered and not because it is missing.

Opening a detail is now needed in three tests, so it deserves a helper in the fixture. `openDetail` fetches the picture, records a failure if there is none, taps it and returns the `DetailLayer` found among the direct children of the collection. The returned raw pointer follows the same rule as the one from `openOver`: it must not be used after the layer is closed. The callers assert that it is not null before they dereference it.

A second helper, `primaryPoint`, turns the optional `WindowPoint` of a `PopupInfo` into an `engine::Vec2`. When a pop-up names no button, it records a failure and returns a point outside the window. The headless runner and the keyboard focus ring depend on this value, yet the back test never asks the collection for it. I compare it with `centreOf(gallery->backButton())` instead of fixed window coordinates, because the button's own position is relative to the background. A tolerance of 0.5 is enough for rounding. The same place checks the name "gallery" and that no cancel button is reported.

The running-scene case can reuse `openOver` with `*runningScene()` as the parent, since that helper already accepts any node. `runBoardScene` gives a scene whose only child is the stand-in, so the count must be 2 with the collection open and 1 after Back. The test also checks that the scene is still the same one, that a touch at (5, 5) does not reach the board while the collection is open, and that the same touch raises `began` to 1 afterwards.

The touch test has a related weakness. It taps three points and expects `title.began` to be 0, but zero is also what a tap that never arrives anywhere would give. After closing the collection, the same three points should produce exactly 3. Keeping the points in one array ensures that both rounds tap the same places, and the second round confirms that the collection was what held the first round back.

Stepping back without a button goes through `GameManager::closeTopPopup`, which removes the top pop-up from its parent, pops it, and returns false when none is open. Calling it directly on the manager keeps the test independent of which screen owns the back key. With a detail open over the collection, the first call must leave the collection as the only entry and the second must leave an empty stack. A third call must return false. In between, the collection pointer is still safe because the title keeps the layer as its child.

The after-game form differs because the collection is not pushed. Its detail is therefore the only entry on `popups`, and closing it must leave the stack empty while the collection stays on the board. This is worth pinning down because Back in this mode leaves for a new title scene, and a mistake that treated the detail's close button the same way would throw the player out of the results. A scene replacement only takes effect at the start of the next frame, so the test runs one more frame before it compares the scenes.

I leave the images of the other details out of the expectations. The names probably follow the sid, but that is an inference, and the sid with the reported name already tells the entries apart. Every other new expectation rests on what the layers and the manager promise in their declarations, or on behaviour that the tests already rely on.

`std::to_string` builds the expected name and log text, so the file should include `<string>` itself instead of relying on another header for it. No production code needs to change. One visible difference for someone running the tests, besides the three added tests, is that the picture test appears as nine runs under the `EveryEntry` prefix, so a filter on its former full name no longer selects it.

@@ -6,13 +6,16 @@
 
 #include "engine/Log.h"
 
+#include <string>
+
 namespace {
 
 class GalleryTest : public StandInScreenTest {
 protected:
     PopupStack& popups() { return GameManager::sharedGameManager()->popups; }
 
-    // Opened as the title screen opens it: added at z-order 10000 and pushed.
+    // Opened as the title screen and the pause menu open it: added at z-order 10000 and on the stack.
+    // The title screen adds it to itself, the pause menu to the running scene.
     GalleryLayer* openOver(engine::Node& parent) {
         auto gallery = GalleryLayer::create();
         EXPECT_NE(gallery, nullptr);
@@ -32,7 +35,33 @@
                 return t;
         return nullptr;
     }
+
+    // Taps the picture of entry sid and returns the detail this opened, or null. The collection keeps
+    // the detail alive, so the pointer must not be used once the detail has been closed.
+    DetailLayer* openDetail(GalleryLayer& gallery, int sid) {
+        engine::MenuItem* picture = gallery.pictureButton(sid);
+        if (!picture) {
+            ADD_FAILURE() << "no picture for sid " << sid;
+            return nullptr;
+        }
+        tap(picture);
+        return childOfType<DetailLayer>(&gallery);
+    }
+
+    // The window point a pop-up reports for the button that closes it; outside the window when it
+    // reports none, which is a failure.
+    static engine::Vec2 primaryPoint(const PopupInfo& popup) {
+        const auto point = popup.primaryButtonInWindow();
+        if (!point) {
+            ADD_FAILURE() << popup.popupName() << " reports no primary button";
+            return {-1, -1};
+        }
+        return {point->x, point->y};
+    }
 };
+
+// Runs once for each collection entry; the parameter is its sid.
+class GalleryEntryTest : public GalleryTest, public testing::WithParamInterface<int> {};
 
 TEST_F(GalleryTest, ShowsTheFirstBigOnesPicturesAtMostNine) {
     struct Case {
@@ -85,6 +114,13 @@
     auto& title = runBoardScene();
     GalleryLayer* gallery = openOver(title);
     ASSERT_EQ(popups().size(), 1u);
+    // What the runner and the focus ring are told: the back button closes it, nothing cancels it.
+    EXPECT_EQ(gallery->popupName(), "gallery");
+    const engine::Vec2 primary = primaryPoint(*gallery);
+    const engine::Vec2 back = centreOf(gallery->backButton());
+    EXPECT_NEAR(primary.x, back.x, 0.5);
+    EXPECT_NEAR(primary.y, back.y, 0.5);
+    EXPECT_FALSE(gallery->cancelButtonInWindow().has_value());
     clearSounds();
     tap(gallery->backButton());
     EXPECT_TRUE(popups().empty());
@@ -94,14 +130,38 @@
     EXPECT_EQ(title.began, 0);
 }
 
+TEST_F(GalleryTest, BackRemovesTheCollectionFromTheRunningScene) {
+    auto& board = runBoardScene();
+    auto scene = runningScene();
+    // As from the pause menu: the collection lies beside the board, not inside it.
+    GalleryLayer* gallery = openOver(*scene);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    tap({5, 5});
+    EXPECT_EQ(board.began, 0);
+    tap(gallery->backButton());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(childOfType<GalleryLayer>(scene.get()), nullptr);
+    // The same scene goes on with the board alone, which gets the touches again.
+    EXPECT_EQ(runningScene(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    tap({5, 5});
+    EXPECT_EQ(board.began, 1);
+}
+
 TEST_F(GalleryTest, SwallowsTouchesItsButtonsDoNotTake) {
     auto& title = runBoardScene();
-    openOver(title);
-    for (engine::Vec2 p : {engine::Vec2{5, 5}, engine::Vec2{320, 568}, engine::Vec2{635, 1130}})
+    GalleryLayer* gallery = openOver(title);
+    const engine::Vec2 points[] = {{5, 5}, {320, 568}, {635, 1130}};
+    for (engine::Vec2 p : points)
         tap(p);
     EXPECT_EQ(title.began, 0);
     // Still one entry: none of the taps opened a detail or closed the collection.
     EXPECT_EQ(popups().size(), 1u);
+    // With the collection closed the same points reach the title, so it was what held them back.
+    tap(gallery->backButton());
+    for (engine::Vec2 p : points)
+        tap(p);
+    EXPECT_EQ(title.began, 3);
 }
 
 TEST_F(GalleryTest, AfterGameBackLeavesForANewTitleScreenWithNoPopups) {
@@ -126,27 +186,26 @@
     EXPECT_TRUE(popups().empty());
 }
 
-TEST_F(GalleryTest, PictureOpensItsDetailAndClosingReturnsToTheCollection) {
-    // Five collected pictures make both 3 and 1 available, so the later tap on picture 1 does
-    // nothing because it is covered and not because the button is missing.
-    settings().setIntegerForKey("bigOnes", 5);
+TEST_P(GalleryEntryTest, PictureOpensItsDetailAndClosingReturnsToTheCollection) {
+    const int sid = GetParam();
+    // All pictures are collected, so the later tap on another picture does nothing because it is
+    // covered and not because the button is missing.
+    settings().setIntegerForKey("bigOnes", GalleryLayer::kPictures);
     auto& title = runBoardScene();
     GalleryLayer* gallery = openOver(title);
     // The capture has to exist before the tap, as the line is logged while the detail opens.
     engine::LogCapture log;
-    tap(gallery->pictureButton(3));
-
-    auto* detail = childOfType<DetailLayer>(gallery);
+    DetailLayer* detail = openDetail(*gallery, sid);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getZOrder(), 0);
-    EXPECT_EQ(detail->getSid(), 3);
-    EXPECT_EQ(detail->popupName(), "detail:3");
-    EXPECT_TRUE(log.contains("sid : 3"));
+    EXPECT_EQ(detail->getSid(), sid);
+    EXPECT_EQ(detail->popupName(), "detail:" + std::to_string(sid));
+    EXPECT_TRUE(log.contains("sid : " + std::to_string(sid)));
     ASSERT_EQ(popups().size(), 2u);
     EXPECT_EQ(popups().back(), detail);
 
     // The detail covers the collection: its pictures no longer react.
-    tap(gallery->pictureButton(1));
+    tap(gallery->pictureButton(sid == 1 ? 2 : 1));
     EXPECT_EQ(popups().size(), 2u);
 
     tap(detail->closeButton());
@@ -154,6 +213,52 @@
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups().back(), gallery);
     EXPECT_EQ(title.began, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, GalleryEntryTest, testing::Range(1, GalleryLayer::kPictures + 1));
+
+TEST_F(GalleryTest, ClosingTheTopPopupStepsBackFromDetailToCollectionToTitle) {
+    settings().setIntegerForKey("bigOnes", 5);
+    auto& title = runBoardScene();
+    GalleryLayer* gallery = openOver(title);
+    ASSERT_NE(openDetail(*gallery, 5), nullptr);
+    ASSERT_EQ(popups().size(), 2u);
+
+    // One pop-up for each call, the top one first.
+    EXPECT_TRUE(gm().closeTopPopup());
+    frames(1);
+    EXPECT_EQ(childOfType<DetailLayer>(gallery), nullptr);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().back(), gallery);
+
+    EXPECT_TRUE(gm().closeTopPopup());
+    frames(1);
+    EXPECT_EQ(childOfType<GalleryLayer>(&title), nullptr);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(gm().closeTopPopup());
+}
+
+TEST_F(GalleryTest, AfterGameDetailClosesBackToTheCollection) {
+    settings().setIntegerForKey("bigOnes", 5);
+    auto& board = runBoardScene();
+    auto gallery = GalleryLayer::create();
+    ASSERT_NE(gallery, nullptr);
+    gallery->setAfterGame(true);
+    board.addChild(gallery, 0);
+    frames(1);
+    auto before = runningScene();
+    DetailLayer* detail = openDetail(*gallery, 4);
+    ASSERT_NE(detail, nullptr);
+    // The collection itself is not pushed in this mode, so the detail is the only entry.
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups().back(), detail);
+    tap(primaryPoint(*detail));
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(childOfType<DetailLayer>(gallery.get()), nullptr);
+    EXPECT_EQ(gallery->getParent(), &board);
+    // Only the collection's own back button leaves for the title; a new scene would show by now.
+    frames(1);
+    EXPECT_EQ(runningScene(), before);
 }
 
 TEST_F(GalleryTest, DetailOpenedByTheBoardShowsItsEntryAndClosesByItsButton) {
